The display-loss tests kill the display server at random moments of start-up and while standard output is blocked, but no case aims at the state users are in most: the frame loop running and standard output flowing. The file's own promise is that losing the display at any moment ends the program the same way.

Please cover the frame loop as well, at random moments and repeatedly: with the window left alone, just after pointer motion and just after typing. The start-up case should keep its checks and its default of 20 kills. TOLLIVANE_LOSS_KILLS should set the count for both random cases.

The comment at the top promises that losing the display at any moment ends the program the same way, and then says how this is tested: kills at random moments of start-up, and one with standard output blocked on a pipe nobody reads. Neither targets the ordinary situation, in which the window is up, the loop is polling and swapping, and the output is being read. That is where a user is most likely to be when a compositor crashes.

The start-up case may touch the loop by accident. It sleeps for a random delay of at most `START_UP` after constructing the `TollivaneRun`, and on a fast machine some of those delays probably fall after the first frame. Nothing makes that certain, though, and nothing records it. On a slow machine every kill could land before the window exists, and the test would look just as green. No input is sent to the program in that case either.

The way the program notices the loss probably differs between these situations. A kill during start-up can surface in whichever call is setting something up, while in the loop it can surface in polling, in a buffer swap, or between the two with input still queued. So I want the loop to be a deliberate target, with some variety in what the program has just been given to do.

The start-up test body already holds almost everything this needs: a recorded seed, a fresh desktop for each kill, the optional preload, the random delay and the summary of endings. A second copy of that loop would drift from the first. I therefore turn the body into a member function of the fixture, `killAtRandomMoments`, and leave two short tests that call it. The status and error-line checks inside the loop stay where they are and apply to both cases.

Three things vary between the cases: how many kills are made by default, how wide the window of random delays is, and what has to happen before the delay starts. The width becomes the `span` parameter. The preparation becomes a list of `Stage` values, each with a name for the failure trace and a function that brings a freshly started program to that point. The kills take the stages in turn, so the coverage of each stage does not depend on the random numbers.

For start-up the list has one stage, called "the start", whose function does nothing. If kill 0 draws a delay of 0 with seed 7, the trace today reads "kill 0, 0 ms after the start (seed 7)", and it reads exactly the same afterwards. In the frame-loop case kill 4 takes stage 4 % 3 = 1, so with a delay of 12 ms and the same seed its trace reads "kill 4, 12 ms after a batch of pointer motion (seed 7)".

Each of the three frame-loop stages begins with `waitUntilRunning`. That helper waits for the window and its first frame, and it proves that the loop polls by seeing a cursor line come back. A fixed sleep would be the simpler choice, but it would bring back the very uncertainty I want to remove. The blocked-output case cannot rely on this helper because it gives up reading standard output, whereas here the output is captured as usual.

After that, one stage leaves the window alone, one sends 500 pointer positions in a single batch, and one sends the letters of a word as presses and releases in a single batch. I use `movePointerThrough` and `sendKeys` of the run because they go through the desktop, so the same code serves X11, weston and sway. I avoid `type` and `tap`, because they arrange for each press to be acted on, and probably little input would be left in flight when the server dies. Plain lower-case letters have keysyms equal to their character codes, so no keysym header is needed, and none of them is Escape, which would quit the program.

The delay after the input is at most 50 ms, which is three frames at 60 Hz. A short delay such as 2 ms can catch the program with part of the batch still unread, while a long one such as 45 ms probably finds it back in an idle loop. Reusing `START_UP` here would make most kills land long after the input has been handled, and the three stages would then hardly differ from one another.

There is one new way to go wrong: the program could end by itself while a stage is being reached. If it ended with status 1 and an error line of its own, the later checks could mistake that for a correct reaction to the loss. So I check `running()` right after the stage and before the delay, report a failure with the standard error text, and move on to the next kill. Skipping the kill also matters because `killAndWatchTheEnd` probably reads process data that has gone once the child is reaped. For start-up this check comes immediately after the launch, when the program has had no time to finish.

I do not require one exact error text in the loop. The top comment allows GLFW's own reason where GLFW meets the failure first, and which side notices first in a running loop is a matter of timing. The shared loop's existing check of a single error line is the right strength for this. The summary of endings still shows which texts actually occurred, so a measurement can answer that question without making the test brittle.

The number of kills needs care, since every kill starts a new desktop and in the loop case also waits for the first frame. Start-up keeps 20, for the reason its comment gives: a 1-in-10 fault then shows with 88 % certainty. The frame loop gets 9 by default, three for each stage. That is a weaker net, about 61 % for the same kind of fault, so the top comment keeps its "once in ten runs" claim attached to start-up alone.

`startUpKills` is named after one case and has its default built in, so it becomes `killsToMake` with the default passed as an argument. With TOLLIVANE_LOSS_KILLS unset it returns 20 for start-up, as now, and 9 for the loop. With the variable set to 200 both cases make 200 kills, and the loop's stages get 67, 67 and 66 of them. A value that `atoi` reads as 0 still falls back to the default. Anyone who sets the variable for a measurement of the whole binary will notice the extra runs, and I think that is what they would expect.

The preload variable also reaches both cases, because it is read inside the shared loop. The property names "seed" and "endings" stay as they are; since each test records its own properties, the two cases do not collide. What the new case should pin down is the promise itself: on each of the three desktops, whatever the loop was doing, the program ends with status 1 and one error line.

@@ -3,9 +3,10 @@
 // failure first, never Xlib's text), status 1, within 2 s, no processor
 // time spent on the way out, nothing left running. The server is killed at
 // random moments of start-up, many times over so that a fault that shows
-// once in ten runs fails here, and with standard output blocked on a pipe
-// nobody reads; on X11 and on each Wayland compositor (natively where the
-// GLFW built with speaks Wayland).
+// once in ten runs fails here; at random moments of the frame loop, with
+// the window left alone, after pointer motion and after typing; and with
+// standard output blocked on a pipe nobody reads. All on X11 and on each
+// Wayland compositor (natively where the GLFW built with speaks Wayland).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,13 +60,30 @@
     {"sway", Kind::Sway},
 };
 
-// How many kills the start-up case makes: 20 by default, enough for a
-// 1-in-10 fault to show with 88 % certainty; more for a measurement.
-int startUpKills()
+// How long after its input the frame loop may be killed: three frames of a
+// 60 Hz display, so that some kills find the input still on its way.
+constexpr milliseconds FRAME_LOOP(50);
+
+// Twenty kills show a 1-in-10 fault of start-up with 88 % certainty. In the
+// frame loop each run first waits for its window and first frame, so fewer:
+// three for each of the stages it is killed at.
+constexpr int START_UP_KILLS = 20;
+constexpr int FRAME_LOOP_KILLS = 9;
+
+// A point in the program's life that a kill follows: its name, for the trace
+// of a failure, and what brings a program just started there.
+struct Stage {
+    const char* name;
+    void (*reach)(TollivaneRun& run);
+};
+
+// How many kills a case makes: `byDefault`, or what the environment says,
+// for a measurement.
+int killsToMake(int byDefault)
 {
     const char* set = std::getenv("TOLLIVANE_LOSS_KILLS");
     const int kills = set != nullptr ? std::atoi(set) : 0;
-    return kills > 0 ? kills : 20;
+    return kills > 0 ? kills : byDefault;
 }
 
 // The processor time process `pid` has used so far, all its threads.
@@ -162,6 +180,12 @@
         return status;
     }
 
+    // Runs the program `kills` times, each on a desktop of its own, brings
+    // it to one of the stages in turn, and kills the server at a random
+    // moment within `span` after that. Every run must end with status 1 and
+    // one error line.
+    void killAtRandomMoments(int kills, milliseconds span, const std::vector<Stage>& stages);
+
     bool native = false;
     ScratchDir dir;
     // From the kill to the end, the longest of the case's runs.
@@ -178,26 +202,33 @@
     *out << row.name;
 }
 
-TEST_P(DisplayLoss, AtAnyMomentOfStartUpItEndsWithStatusOneAndOneErrorLine)
+void DisplayLoss::killAtRandomMoments(int kills, milliseconds span,
+                                      const std::vector<Stage>& stages)
 {
     dir.addShippedShaders();
     std::random_device seedSource;
     const unsigned seed = seedSource();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(START_UP.count()));
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(span.count()));
     RecordProperty("seed", std::to_string(seed));
-    const int kills = startUpKills();
     std::map<std::string, int> endings;
     for (int kill = 0; kill < kills; ++kill) {
+        const Stage& stage = stages[static_cast<std::size_t>(kill) % stages.size()];
         const milliseconds delay(moment(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
-                     " ms after the start (seed " + std::to_string(seed) + ")");
+                     " ms after " + stage.name + " (seed " + std::to_string(seed) + ")");
         auto desktop = startDesktop();
         RunOptions options;
         if (const char* preload = std::getenv("TOLLIVANE_LOSS_PRELOAD")) {
             options.preload = {preload};
         }
         TollivaneRun run(*desktop, dir, options);
+        stage.reach(run);
+        if (!run.process().running()) {
+            // An end of its own is no answer to the loss, whatever its status.
+            ADD_FAILURE() << "ended before the display died: " << run.process().stderrText();
+            continue;
+        }
         std::this_thread::sleep_for(delay);
         const auto status = killAndWatchTheEnd(*desktop, run);
         if (!status) {
@@ -219,6 +250,51 @@
     std::cout << "[ endings ] " << kills << " kills (" << (native ? "native" : "X11 or Xwayland")
               << ")\n"
               << summary.str() << "\n";
+}
+
+TEST_P(DisplayLoss, AtAnyMomentOfStartUpItEndsWithStatusOneAndOneErrorLine)
+{
+    const std::vector<Stage> stages = {{"the start", [](TollivaneRun&) {}}};
+    killAtRandomMoments(killsToMake(START_UP_KILLS), START_UP, stages);
+}
+
+void reachTheLoop(TollivaneRun& run)
+{
+    run.waitUntilRunning();
+}
+
+// Pointer motion all over the content, in one batch.
+void reachTheLoopAndMoveThePointer(TollivaneRun& run)
+{
+    run.waitUntilRunning();
+    std::vector<testing_support::Point> points;
+    for (int i = 0; i < 500; ++i) {
+        points.push_back({5 + i * 7 % 960, 5 + i % 520});
+    }
+    run.movePointerThrough(points);
+}
+
+// A word typed in one batch; a lower-case letter's keysym is its code.
+void reachTheLoopAndType(TollivaneRun& run)
+{
+    run.waitUntilRunning();
+    std::vector<testing_support::KeyEvent> events;
+    for (const char letter : std::string("display")) {
+        const auto keysym = static_cast<unsigned long>(letter);
+        events.push_back({keysym, true});
+        events.push_back({keysym, false});
+    }
+    run.sendKeys(events);
+}
+
+TEST_P(DisplayLoss, AtAnyMomentOfTheFrameLoopItEndsWithStatusOneAndOneErrorLine)
+{
+    const std::vector<Stage> stages = {
+        {"the loop was seen running", reachTheLoop},
+        {"a batch of pointer motion", reachTheLoopAndMoveThePointer},
+        {"a batch of key events", reachTheLoopAndType},
+    };
+    killAtRandomMoments(killsToMake(FRAME_LOOP_KILLS), FRAME_LOOP, stages);
 }
 
 TEST_P(DisplayLoss, WithStandardOutputBlockedItEndsAtOnceAndWhatThePipeHoldsStays)
